The analytics installer tests only ever run with both Android keys present, so nothing checks what start-up does when a key is marked as not configured. Please cover the cases where both keys, just the secret key or just the game key is "ignore". The installer should still bind a working manager, with no provider and no event written out. Projects without an analytics account depend on this.

The fixture's Settings helper writes a settings file in which only the logging flag varies. The game key is always "g" and the secret key always "s", so any test that installs bindings gets a fully configured provider. AnalyticsManager is documented to create its provider only when the settings hold both keys of the build's platform, and AnalyticsSettings treats the text "ignore" as not configured. No test can reach that branch through the installer while the keys are fixed in the helper.

I give Settings two more parameters, the game key and the secret key, with "g" and "s" as defaults. Settings(false) then still writes the same JSON as today, with "_loggingEnabled":false at the end, so the present calls need no change. Settings(false, "g", "ignore") writes the same document with "ignore" as the secret key. The alternative is for the new test to write its own file, but that would repeat the path and the ResetInstance call, and it would be easy to forget that the cached settings must be dropped after the write. The keys go into the JSON unescaped, which is fine for the plain words used here.

The new test loops over three pairs: both keys "ignore", only the secret key "ignore", and only the game key "ignore". The two mixed pairs matter most, because a check that accepts either key instead of requiring both would pass the first pair and fail the others. For the pair "g" and "ignore", I expect ProviderCount() to be 0, whereas the default pair "g" and "s" gives one provider. Each round calls RestartEngine before writing the settings, so no SDK state or queued report carries over from the previous round. SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not say which one caused it.

A provider count alone would not show that the manager is usable, so the test also reports a completed game. The manager queues reports until it has been initialised, and afterwards it delivers them at once. A QueuedEventCount() of 0 after the report therefore shows that the installer ran the initialisation even though there was no provider to initialise. With no provider listening, nothing should reach the analytics SDK, so the sink file must not exist. The data folder is kept across RestartEngine, which makes that check stricter: a file written in an earlier round would still be there.

I store a user id before the loop, because installation initialises the manager with the stored identity and I want the keys to be the only thing that differs from a normal set-up. I don't assert on ProvidersInitialized(), since its meaning for a manager without providers is less clear than that of the queue. I also leave out AnalyticsSdk::IsInitialized(), because the missing sink file already covers what a developer would notice.

@@ -38,11 +38,11 @@
     }
     // The file is written first and the cached instance dropped after, so the next reader loads
     // the new text. It must be called before the installer is added.
-    void Settings(bool logging) {
+    void Settings(bool logging, const std::string& gameKey = "g", const std::string& secretKey = "s") {
         engine::Storage::WriteAllText(
             _content.Path() + "/resources/Halvorn/AnalyticsSettings.json",
-            std::string(R"({"_gameAnalyticsAndroidGameKey":"g","_gameAnalyticsAndroidSecretKey":"s","_loggingEnabled":)") +
-                (logging ? "true" : "false") + "}");
+            R"({"_gameAnalyticsAndroidGameKey":")" + gameKey + R"(","_gameAnalyticsAndroidSecretKey":")" + secretKey +
+                R"(","_loggingEnabled":)" + (logging ? "true" : "false") + "}");
         AnalyticsSettings::ResetInstance();
     }
     AnalyticsInstaller& AddInstaller() {
@@ -73,6 +73,36 @@
     manager.OnGameCompleted("4");
     std::string sink = engine::Storage::ReadAllText(engine::AnalyticsSdk::SinkPath());
     EXPECT_NE(sink.find(R"("progression":"4")"), std::string::npos);
+}
+
+TEST_F(AnalyticsInstallerTest, BindsAManagerWithoutProvidersWhenAKeyIsNotConfigured) {
+    {
+        Halvorn::Lite::SaveSystemJson identity("Analytics", false, nullptr);
+        identity.SetValue<std::string>("userId", "stored-user");
+    }
+    struct Keys {
+        const char* game;
+        const char* secret;
+    };
+    const char* none = AnalyticsSettings::NotConfigured;
+    for (const Keys& keys : {Keys{none, none}, Keys{"g", none}, Keys{none, "s"}}) {
+        SCOPED_TRACE(std::string("game key: ") + keys.game + ", secret key: " + keys.secret);
+        RestartEngine();
+        Settings(false, keys.game, keys.secret);
+        auto& installer = AddInstaller();
+        engine::Container container;
+        container.Install(installer);
+
+        auto& manager = container.Resolve<AnalyticsManager>();
+        EXPECT_EQ(&manager, installer.Manager().get());
+        EXPECT_EQ(manager.ProviderCount(), 0u);
+
+        // The manager is initialised all the same: a report is delivered at once instead of
+        // waiting in the queue, and with no provider listening it never reaches the SDK.
+        manager.OnGameCompleted("4");
+        EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
+        EXPECT_FALSE(engine::Storage::FileExists(engine::AnalyticsSdk::SinkPath()));
+    }
 }
 
 TEST_F(AnalyticsInstallerTest, StartsTheSocialSdkAndReportsActivation) {
